Give the fuzz corpus bases whose messages answer one another. In the small bases we build today, no reply id matches another message in the base, and nothing sets the reply links or the highwater mark in the headers. The fuzzers therefore have to discover valid threads by chance before they reach the code that compares or rebuilds those links. We want seeds with a correctly linked thread, an unlinked one, wrong links, a deleted question, a duplicated question number, answers stored before their question, and circular answers. Highwater marks should vary too. Existing seeds must keep their names and bytes.

The gap starts in Letter, which builds a message the way a consistent tosser writes it. Every message gets a MSGID made of a fixed address and its own number, and even numbers also get a REPLYID. That REPLYID is always "2:5030/722 1", which comes from a different address. The comment beside it says outright that the reply id matches no message built here, so bases made from these letters never contain a real question and answer pair.

This matters because the deep check has a finding for a ReplyTo that names the wrong message or none, and the fix has one for relinked replies. Both depend on matching a REPLYID to the MSGID of another message. A fuzzer that mutates bytes is unlikely to produce two equal id strings together with the right CRCs for both, so a seed has to supply that structure from the start.

The second half of the gap is in the headers. The JAM format keeps three message numbers per header for threading: ReplyTo, Reply1st and ReplyNext, at offsets 24, 28 and 32. MessageSpec has no member for any of them, and none for Husky's highwater at offset 24 of the fixed header. A base that comes straight out of Build therefore probably holds zeros there, and the only way to fill them from this program is to write into the finished bytes.

I give Letter a third parameter, answers, with a default of 0. When it is not 0, the REPLYID becomes the MSGID of that message. When it is 0, the old rule applies unchanged, so an even number still answers the foreign id and an odd number still has no REPLYID. Calls with two arguments therefore build exactly the same messages as before, which keeps the existing deep seeds stable.

The id text now has two users, the message itself and its answers, and they must agree to the last character. I move it into LetterId so that both sides build it in one place. If the address were spelled out twice, a later change to one copy would silently turn every thread back into unmatched ids, and nothing in the program would complain.

Two values make the difference concrete. Today Letter(3, "All") has no REPLYID and Letter(2, "All") has "2:5030/722 1", and neither points into the base. With the new parameter, Letter(3, "All", 1) carries "2:5020/1042 1", which is exactly the MSGID of message 1. The REPLYID is appended before SetCrcsFromSubfields runs, so REPLYcrc is taken from the new text and the message stays consistent.

The links could also be derived from the answers, by walking the list and computing the first and next reply. I decide against that. The generator would then contain its own relinking algorithm, and the seeds with wrong links would need a way around it. A small table with the links written out by hand shows the intended base directly, and a sound row and a broken row look alike. Each row holds the number, the message answered, the three links and an optional deleted flag.

EmitThread turns such a table into a seed. It adds the letters in table order, builds the base, and then patches the highwater and the three links at the offsets from HeaderOffsets, which the builder keeps in the order the messages were added. Patching afterwards is safe because these are fixed-size fields inside headers that are already laid out, so no offset moves. Indexing by position instead of message number also matters, because one of the tables uses a number twice.

The correctly linked thread shows what this gives. The subfields of message 1 take 13 bytes for "Sysop", 11 for "All" and 21 for the MSGID, each including its 8-byte head, so 45 in all. Its header is at 1024, which puts the header of message 2 at 1024 + 76 + 45 = 1145. ReplyTo at 1169 then holds 1, Reply1st at 1173 holds 4 and ReplyNext at 1177 holds 3. Without the patching step, those fields have no source at all.

The unlinked seed is a copy of that table with its links set to 0 and a highwater of 0, so the ids match while the headers know nothing of it. This is a useful starting point for the fix, which has a complete thread to rebuild. The wrong-links seed keeps the same ids but spoils every row: a number that does not exist, a message linked to itself, a ReplyTo to the wrong message, and a next chain that runs from 3 to 5 and back to 3. Its highwater is 7 while the highest number is 6.

The remaining tables change the shape of the thread. One question is deleted while its answers still point at it. Another has its number and MSGID on two active headers, so a fix that renumbers one of them has to decide where the answers belong. A third stores the answers ahead of the question, so code that looks only at earlier headers misses the match. The last has two messages answering each other and a third answering itself, which can trap a walk that follows links without a bound.

The lastread records should not add a finding of their own by accident. TextsWithLastread places the second user one message beyond the first, so I pass the highest number minus one, and the two records end at the highest number. Every table has at least three rows and a highest number of 3 or more, so the subtraction cannot wrap. Filler after those records may still be read as further records, and the existing deep seeds made with the same helper already accept that.

The new seeds go out under area_check_fuzzer right after the deep ones. Their names all start with "thread-", which does not clash with the neighbouring "deep-" names. Emit probably also hands each area to the target that fuzzes the fix, which I still have to check, because the duplicated and circular threads are chosen largely for that side. The run writes more files than before, so the total reported at the end probably rises too.

A test should pin down three things. The seeds that existed before should come out byte for byte the same, which confirms that the default for answers is neutral. In the linked thread, each nonzero ReplyTo should name the message whose MSGID equals the REPLYID in the same header. In the wrong-links seed, the highwater should read 7 at offset 24, and the ReplyTo of message 4 should read 90 although its REPLYID is that of message 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/:
 // the real sample bases, small bases built byte by byte with one fault each,
+// small bases whose messages answer one another,
 // and small configuration files of the three tossers.
 //   make_seeds SAMPLES_DIR CORPUS_DIR
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "jam/header_stream.h"
 #include "jam/jam_format.h"
@@ -79,8 +81,14 @@
   return bytes;
 }
 
-// A message as a consistent tosser writes it, for the deep check.
-MessageSpec Letter(std::uint32_t msgNum, const char* to) {
+// The MSGID of the letter with this number. An answer repeats it as its REPLYID.
+std::string LetterId(std::uint32_t msgNum) {
+  return "2:5020/1042 " + std::to_string(msgNum);
+}
+
+// A message as a consistent tosser writes it, for the deep check. `answers` is the number of the
+// letter it replies to, or 0 when that is no letter of the same base.
+MessageSpec Letter(std::uint32_t msgNum, const char* to, std::uint32_t answers = 0) {
   namespace t = quarvel::testing;
   // Numbers have to start at 1: the text offset is (msgNum - 1) * 16, which for 0 would wrap to
   // 0xFFFFFFF0.
@@ -88,10 +96,14 @@
   msg.msgNum = msgNum;
   t::AppendSubfield(msg.subfields, t::kSubfieldSenderName, "Sysop");
   t::AppendSubfield(msg.subfields, t::kSubfieldReceiverName, to);
-  t::AppendSubfield(msg.subfields, t::kSubfieldMsgId, "2:5020/1042 " + std::to_string(msgNum));
-  // Even numbers answer an id from another address than the one used above, so the reply id
-  // matches no message built here.
-  if (msgNum % 2 == 0) t::AppendSubfield(msg.subfields, t::kSubfieldReplyId, "2:5030/722 1");
+  t::AppendSubfield(msg.subfields, t::kSubfieldMsgId, LetterId(msgNum));
+  if (answers != 0) {
+    t::AppendSubfield(msg.subfields, t::kSubfieldReplyId, LetterId(answers));
+  } else if (msgNum % 2 == 0) {
+    // The other even numbers answer an id from another address than the one in LetterId, so that
+    // reply id matches no message built here.
+    t::AppendSubfield(msg.subfields, t::kSubfieldReplyId, "2:5030/722 1");
+  }
   // Has to follow the last AppendSubfield, since the CRCs are taken from the subfields present at
   // this point. A caller that edits the subfields afterwards keeps the old CRCs.
   t::SetCrcsFromSubfields(msg);
@@ -167,6 +179,82 @@
   Emit("area_check_fuzzer", "deep-one-fault-each", PackArea(jhr, jdx, TextsWithLastread(jdt.size(), 3)));
 }
 
+// One message of a thread: whom it answers by id, and the three links its header keeps. The two
+// are given apart, so that a seed can let them disagree. 0 stands for no message.
+struct Threaded {
+  std::uint32_t msgNum;
+  std::uint32_t answers;
+  std::uint32_t replyTo;
+  std::uint32_t reply1st;
+  std::uint32_t replyNext;
+  bool deleted = false;
+};
+
+// Builds the messages in the order given and writes them as one area seed.
+void EmitThread(const std::string& name, const std::vector<Threaded>& thread, std::uint32_t highwater) {
+  JamBaseBuilder base;
+  std::uint32_t highest = 0;
+  for (const Threaded& entry : thread) {
+    MessageSpec msg = Letter(entry.msgNum, "All", entry.answers);
+    msg.deleted = entry.deleted;
+    base.Add(msg);
+    highest = std::max(highest, entry.msgNum);
+  }
+  Bytes jhr, jdx, jdt;
+  base.Build(&jhr, &jdx, &jdt);
+  // Patched after Build, since MessageSpec has no members for the links. The headers are found by
+  // their place in the thread, as a number may occur twice.
+  PutFixed32At(jhr, quarvel::kFixedHighwaterOffset, highwater);
+  for (std::size_t i = 0; i < thread.size(); ++i) {
+    const std::size_t header = base.HeaderOffsets()[i];
+    PutFixed32At(jhr, header + quarvel::kHeaderReplyToOffset, thread[i].replyTo);
+    PutFixed32At(jhr, header + quarvel::kHeaderReply1stOffset, thread[i].reply1st);
+    PutFixed32At(jhr, header + quarvel::kHeaderReplyNextOffset, thread[i].replyNext);
+  }
+  // The second user's record says one more than the first's, which is the highest number.
+  Emit("area_check_fuzzer", name, PackArea(jhr, jdx, TextsWithLastread(jdt.size(), highest - 1)));
+}
+
+// Bases whose messages answer one another. The columns are those of Threaded.
+void ThreadSeeds() {
+  // Message 1 has the answers 2, 3 and 5, and message 2 has the answer 4. Message 6 answers an id
+  // that is not in the base.
+  const std::vector<Threaded> linked = {
+      {1, 0, 0, 2, 0},
+      {2, 1, 1, 4, 3},
+      {3, 1, 1, 0, 5},
+      {4, 2, 2, 0, 0},
+      {5, 1, 1, 0, 0},
+      {6, 0, 0, 0, 0},
+  };
+  EmitThread("thread-linked", linked, 6);
+
+  // The same ids, but no header knows of the others.
+  std::vector<Threaded> unlinked = linked;
+  for (Threaded& entry : unlinked) entry.replyTo = entry.reply1st = entry.replyNext = 0;
+  EmitThread("thread-unlinked", unlinked, 0);
+
+  // The same ids with a wrong link in every header: there is no message 90, 2 links to itself, and
+  // the next replies run from 3 to 5 and back. The highwater lies above the highest number.
+  EmitThread("thread-wrong-links",
+             {{1, 0, 0, 90, 0}, {2, 1, 2, 4, 2}, {3, 1, 4, 0, 5}, {4, 2, 90, 0, 0}, {5, 1, 1, 0, 3}, {6, 0, 1, 0, 0}},
+             7);
+
+  // The question that 3 and 4 answer is deleted.
+  EmitThread("thread-deleted-question",
+             {{1, 0, 0, 2, 0}, {2, 1, 1, 3, 0, true}, {3, 2, 2, 0, 4}, {4, 2, 2, 0, 0}}, 4);
+
+  // Two active headers share the number and the id that 3 and 4 answer.
+  EmitThread("thread-duplicate-question",
+             {{1, 0, 0, 2, 0}, {2, 1, 1, 3, 0}, {2, 1, 1, 3, 0}, {3, 2, 2, 0, 4}, {4, 2, 2, 0, 0}}, 2);
+
+  // Both answers come before their question.
+  EmitThread("thread-answers-first", {{1, 3, 3, 0, 2}, {2, 3, 3, 0, 0}, {3, 0, 0, 1, 0}}, 3);
+
+  // 1 and 2 answer each other, and 3 answers itself.
+  EmitThread("thread-circular", {{1, 2, 2, 2, 0}, {2, 1, 1, 1, 0}, {3, 3, 3, 3, 0}}, 0xFFFFFFFFu);
+}
+
 void AreaSeeds(const std::string& samples) {
   struct Sample {
     const char* name;
@@ -273,6 +361,7 @@
     EmitBuilt("base-zero-empty-index", baseZero);
   }
   DeepSeeds();
+  ThreadSeeds();
   Emit("area_check_fuzzer", "fixed-header-only",
        PackArea(quarvel::testing::EncodeFixedHeader(1, 3), Bytes(), Bytes()));
   Emit("area_check_fuzzer", "short-fixed-header",
